The object table keeps each occupied slot's draw layer and class id beside the slot, so that the draw lists can be filled without reading the objects. The object list tests do not check those filed values, and no test there ever changes a layer, so a stale one would go unnoticed. Cover them: the filed values must match the object after layer and class changes and after it is taken out and put back, also in the random-table test. Also pin that a layer change counts separately from other table changes, and that assigning an unchanged value counts as nothing.

ObjectTable files two values per occupied slot that the finders never return: the draw layer, read through FiledLayer, and the class id, read through FiledClass. They exist so that the draw-list fill can read two short arrays instead of every object. If one of them went stale, the finders would probably all keep answering correctly while an object was drawn in the wrong list or not at all. A test that compares only finder results cannot catch that.

The random-table test is the natural place to notice such drift, and at present it does not look. Its pass over the slots collects objectId, classId and the slot number of each object into the reference maps and the occupied list, and then moves on. Its comment names class and id changes among the ways the table is changed, but not layer changes. The last kind of random step runs the comparison one time in eight and otherwise does nothing.

I start with a focused test, because a failure in a random run is slow to read. An object of class 46 goes into slot 1 behind a plain object in slot 0. Calling SetLayer(5) on it should make FiledLayer(1) answer 5 while FiledLayer(0) stays 0. Today a table that still answered 0 for slot 1 would pass the random comparison, since that comparison never asks for the layer. With the new check, the same stale 0 fails against the expected 5. The loop also goes through 23, kNoLayer and back to 0, so it covers the last draw list, the value for an object that is not drawn, and the return to the starting layer.

The class needs the same treatment. After classId changes from 46 to 49, FiledClass(1) must answer 49 and FiledClass(0) must still be 0. Checking the neighbouring slot costs one line each time and catches a write that lands on the wrong index.

Two less ordinary situations come from taking an object out of its slot. The object still carries its slotIndex while it is out, and its fields can change meanwhile. When it goes back with layer 7 and class 47, the table must file those current values and not the ones it held when the object left. In the other situation a new object of class 51 moves into slot 1 first. The detached object then changes to layer 9 and class 48, and the occupant's filed values must remain 0 and 51. The table's contract is that a key change refiles a slot only if that slot really holds the object, and this case pins exactly that for both values.

The change counters deserve their own test. Changes() covers slot writes and refilings, and a walk relies on it to know that the next slot it found is still right. LayerChanges() covers the draw layer alone. If a layer change were counted in Changes(), walks would still be correct but would needlessly look up their place again; if it were missing from LayerChanges(), code that keeps something based on both counters could miss it. So a move to layer 3 must leave Changes() equal and make LayerChanges() different. I compare for inequality and not for an increase of exactly one, because the counters promise only that a change is noticeable.

Assigning the value a field already holds is also worth pinning. ObjectKeyField reports to the table only when the value differs, so setting layer 3, class 46 and id -1 again must leave both counters where they were. Real changes of the class to 49 and of the id to 500 must each move Changes(). I do not assert anything about LayerChanges() there, because the point of those two steps is the other counter.

For the random test I considered adding another case to the switch, but that would mean a wider pick for the step kind and a smaller share for every existing kind. The steps that do nothing today are a better source. The comparison keeps its one-in-eight chance within that branch, and the remaining steps set a random layer on a live object. The layer is kNoLayer one time in eight and otherwise a value from 0 to 23. The sequence drawn from each seed still changes, because the layer steps consume random numbers, but the checks do not depend on a particular sequence.

The comparison itself fits into the existing pass over the slots, where the object and its index are already at hand. Each occupied slot's filed layer and class are compared with the object, and the slot number is printed on failure. I expect the real values and do not accept kReadObject as an alternative. That marker is meant for an object that does not name the slot as its own, and the objects here should always return to the slot they name. Accepting it would let a table that never files a layer pass.

The comment above the random test has to follow. It must mention layer changes and the comparison of filed values. It also says that the comparison happens after each change, although it runs only at some of the steps, so I word that part accurately while I am there. Only the tests change, and the existing comparisons stay as they are.

@@ -257,6 +257,63 @@
     EXPECT_EQ(removedKeyHandlers, (std::vector<OBJECT*>{takenPtr}));
 }
 
+// The draw-list fill reads a slot's filed layer and class instead of its object.
+TEST_F(ObjectListTest, FiledLayerAndClassFollowTheirObject) {
+    const ObjectTable& table = ObjectList();
+    OBJECT plain;           // slot 0
+    OBJECT npc(46, false);  // slot 1
+    EXPECT_EQ(table.FiledLayer(1), 0);
+    EXPECT_EQ(table.FiledClass(1), 46);
+    for (int32_t layer : {5, 23, kNoLayer, 0}) {
+        npc.SetLayer(layer);
+        EXPECT_EQ(table.FiledLayer(1), layer);
+        EXPECT_EQ(table.FiledLayer(0), 0);
+    }
+    npc.classId = 49;
+    EXPECT_EQ(table.FiledClass(1), 49);
+    EXPECT_EQ(table.FiledClass(0), 0);
+
+    // Changed while out of its slot: filed with its current values when it is put back.
+    SetObjectSlot(1, nullptr);
+    npc.SetLayer(7);
+    npc.classId = 47;
+    SetObjectSlot(1, &npc);
+    EXPECT_EQ(table.FiledLayer(1), 7);
+    EXPECT_EQ(table.FiledClass(1), 47);
+
+    // Changed while another object holds the slot: the occupant's values stay.
+    SetObjectSlot(1, nullptr);
+    OBJECT occupant(51, false);
+    EXPECT_EQ(occupant.slotIndex, 1);
+    npc.SetLayer(9);
+    npc.classId = 48;
+    EXPECT_EQ(table.FiledLayer(1), 0);
+    EXPECT_EQ(table.FiledClass(1), 51);
+}
+
+TEST_F(ObjectListTest, LayerChangesAreCountedApartFromTableChanges) {
+    const ObjectTable& table = ObjectList();
+    OBJECT npc(46, false);
+    uint32_t changes = table.Changes();
+    uint32_t layerChanges = table.LayerChanges();
+    npc.SetLayer(3);
+    EXPECT_EQ(table.Changes(), changes);
+    EXPECT_NE(table.LayerChanges(), layerChanges);
+
+    layerChanges = table.LayerChanges();
+    npc.SetLayer(3);  // the values it already has: no change of either kind
+    npc.classId = 46;
+    npc.objectId = -1;
+    EXPECT_EQ(table.Changes(), changes);
+    EXPECT_EQ(table.LayerChanges(), layerChanges);
+
+    npc.classId = 49;
+    EXPECT_NE(table.Changes(), changes);
+    changes = table.Changes();
+    npc.objectId = 500;
+    EXPECT_NE(table.Changes(), changes);
+}
+
 // The plain scans the table's indexes replace: what every finder must keep answering.
 struct ScanReference {
     static int NextOfClass(int32_t cls, int from) {
@@ -274,8 +331,9 @@
 };
 
 // Random tables, changed every way the program changes them (construction, deletion, taking a
-// slot out and putting it back, class and id changes, deletion in the middle of a walk), and
-// after each change every finder compared with the plain scan. Few distinct ids and classes, so
+// slot out and putting it back, class, id and layer changes, deletion in the middle of a walk),
+// and at random steps every finder compared with the plain scan and the filed layers and
+// classes with the objects. Few distinct ids and classes, so
 // duplicates are the rule; class 0 and id -1 crowd enough to use the bitmap form of the index.
 TEST_F(ObjectListTest, IndexesAnswerAsThePlainScanOnRandomTables) {
     struct Case {
@@ -293,6 +351,7 @@
             return pick(3) == 0 ? odd[pick(8)] : pick(12);
         };
         auto randomId = [&]() -> int32_t { return pick(4) == 0 ? -1 : pick(30); };
+        auto randomLayer = [&]() -> int32_t { return pick(8) == 0 ? kNoLayer : pick(24); };
         auto randomLive = [&]() -> OBJECT* {
             for (int tries = 0; tries < 64; ++tries)
                 if (OBJECT* o = ObjectAt(pick(kObjectListSize)))
@@ -315,6 +374,9 @@
                         std::make_pair(int32_t{o->objectId}, int32_t{o->classId}), i);
                     slotsOfClass[o->classId].push_back(i);
                     occupied.push_back(i);
+                    // What the draw-list fill reads in place of the object.
+                    ASSERT_EQ(ObjectList().FiledLayer(i), int32_t{o->layer}) << "slot " << i;
+                    ASSERT_EQ(ObjectList().FiledClass(i), int32_t{o->classId}) << "slot " << i;
                 }
             }
             for (int32_t id = -2; id < 31; ++id) {
@@ -452,6 +514,8 @@
                 default:
                     if (pick(8) == 0)
                         check(step);
+                    else if (OBJECT* o = randomLive())
+                        o->SetLayer(randomLayer());
                     break;
             }
             if (HasFatalFailure())
